BodyPipe loses wake-ups when a side has not set its callback yet. If a consumer is told to pause, bytes then arrive, and `set_on_data` is called only afterwards, the callback does not run and the transfer can hang. `set_on_room` has the same gap after the buffer drains or the consumer abandons the pipe. A pipe with a capacity of one byte never reports room at all.

A wake-up that comes due early should be delivered as soon as the callback is set, inside the setting call. A consumer that has already resumed by itself should not get a stale one.

The pipe keeps one waiting flag per side. A flag that is up means that side was turned away and is owed a call, and the code that changes the state lowers the flag and runs the matching callback after unlocking. This works as long as the callback exists at the moment the wake-up comes due. The trouble is the order in which the present lines do things: they lower the flag first and look at the callback afterwards.

`wake_consumer` shows it most clearly. If `consumer_waiting_` is true, it sets the flag to false, copies `on_data_` into `wake`, unlocks, and calls `wake` only if it is non-empty. With no callback set, the copy is empty, nothing runs, and the record that somebody was paused is gone. The debt is written off without being paid.

`set_on_data` is meant to cover this case. Its comment promises that a consumer that paused before any callback was set is woken there if bytes, the end or a failure are already waiting. But its condition starts with `consumer_waiting_`, and that is the flag `wake_consumer` has just lowered. So in the ordinary sequence of pause, arrival, then setter, the promise is not kept.

Here is that sequence with values. Take a pipe of size 10 with nothing buffered. `take` finds `buffered_` at 0 and the pipe not closed, so it raises `consumer_waiting_` and pauses. The producer pushes 3 bytes, and I take it that this ends in `wake_consumer`, just as `fail` does. The flag goes to false and no callback runs. Then `set_on_data` sees `buffered_` equal to 3, but `consumer_waiting_` is false, so `wake` is false and the consumer stays asleep. With the new lines, the flag is still true when `set_on_data` runs, 3 is greater than 0, and the callback runs at once.

The producer side has the same fault and no setter logic at all. `take` lowers `producer_waiting_` once `buffered_` falls below `capacity_ / 2`, whether or not `on_room_` is set, and `abandon` does so unconditionally. `set_on_room` only stores the function. With a capacity of 8, a full buffer and a `take` of 5 bytes, `buffered_` is 3, which is below 4, so the flag is dropped. An `on_room` callback set after that hears nothing about the 5 bytes of room. The same happens when `abandon` comes first, and then the producer is not told to look at `wanted()`.

There is a second way for the producer to be stranded, in the threshold itself. With a capacity of 1, `capacity_ / 2` is 0, and an unsigned `buffered_` can never be below 0. After the one byte is taken, `buffered_` is 0, the comparison 0 < 0 is false, and `on_room_` does not run even though the buffer is empty. Using at least 1 as the threshold makes the comparison 0 < 1, which is true. For a capacity of 2 or more the half is already at least 1, so the point at which the producer is woken does not move; with a capacity of 8 it is still the first `take` that leaves 3 bytes or fewer.

The repair I want is a single rule: a waiting flag comes down on a wake-up only together with a callback to run. I put it in one file-local function, `claim_wake`, which receives the flag, whether the side has a reason to wake, and the callback. If any of the three is missing it returns an empty function and leaves the flag alone. Otherwise it lowers the flag and returns a copy of the callback. A second small function, `unlock_and_run`, releases the lock and then calls what was claimed.

I could instead add `&& on_data_` and `&& on_room_` to the existing conditions. That would fix parts of it, but the claim, unlock and call sequence is written out four times today, in `wake_consumer`, `set_on_data`, `take` and `abandon`, and `set_on_room` would need a fifth. Having the sequence repeated is how the two sides drifted apart. Plain functions in an unnamed namespace, working on references, also leave the class declaration untouched.

Keeping the flag up has one consequence that I have to handle. A consumer without a callback may poll: it pauses, bytes arrive, and it calls `take` again and gets them. Today the flag is already down by then. Under the new rule it would still be up, and a later `set_on_data` could wake a consumer that is no longer paused. So `take` lowers `consumer_waiting_` on entry, because asking again ends the earlier pause. If that call has to pause too, it raises the flag again.

The producer has no equally clear moment of resuming. A producer that polls `has_room` without a callback may get a call when it finally sets one, because the flag is still up from an earlier full buffer. I accept that. The setter checks the same threshold as `take`, so when the call runs there really is room, or the pipe has been emptied, and a producer that answers by checking `wanted()` and `has_room()` is not misled.

`set_on_room` can now run its callback before it returns, on the thread that sets it. `set_on_data` already has that path, so the two setters become alike. This matters to a caller that holds its own lock while setting the callback and takes the same lock inside it. The producers I know of set the callback on the pipe early, probably before the first push, and in that case the flag is down and nothing runs inside the setter. That ordering is still worth checking.

The locking discipline stays as it is. `claim_wake` runs while the mutex is held, because its result is evaluated before `unlock_and_run` is entered, and the callback is a copy, so it survives even if it replaces `on_data_` or `on_room_` while running. The comment about not deadlocking on the non-recursive mutex moves to `unlock_and_run`, where it applies to both sides.

I considered having `fail` wake a waiting producer too, since it also empties the buffer. I leave it out: `fail` belongs to the producer's side of the pipe, so the call would come back into the very code that is failing it, and some callers fail a pipe while they are cancelling an upload. What `fail` does for the consumer, through `wake_consumer`, is unchanged when a callback is set.

Tests should pin the late-setter cases one by one: pause, push, then `set_on_data` gives exactly one call, and the same with `close` or `fail` in place of the push. Pausing and then setting the callback with nothing buffered gives none until bytes arrive. A consumer that pauses, receives bytes and takes them itself gets no call from a later `set_on_data`. For the producer, I would fill the buffer, drain it below half or abandon it, then set `on_room` and expect one call; and with a capacity of 1, a callback set early must run when the only buffered byte is taken.

@@ -2,8 +2,9 @@
  * Hands a body of announced size from producer to consumer through a mutex-guarded queue of pushed
  * strings. Each call changes state under the lock, then calls the other side's wake-up after
  * unlocking. Waiting flags record who was turned away, so a wake-up fires only after a pause or a
- * full buffer. The announced size is enforced both ways, and the final byte is held back until
- * close() confirms the length.
+ * full buffer. A flag is not given up for want of a callback: a wake-up that comes due before its
+ * callback is set stays owed, and the setter delivers it. The announced size is enforced both ways,
+ * and the final byte is held back until close() confirms the length.
  */
 #include "host/net/body_pipe.h"
 
@@ -11,6 +12,37 @@
 #include <cstring>
 
 namespace velk::net {
+
+namespace {
+
+using Callback = std::function<void()>;
+
+// Takes the wake-up owed to one side, to be run once the lock is released. `waiting` is that
+// side's flag and `ready` says whether it has a reason to wake. Empty when nothing can run now.
+Callback claim_wake(bool& waiting, bool ready, const Callback& callback) {
+  // The flag is lowered only together with a callback to run. A side that was turned away before
+  // it set its callback stays marked, and the setter claims the wake-up then.
+  if (!waiting || !ready || !callback) return {};
+  waiting = false;
+  return callback;
+}
+
+// Callbacks run unlocked so they can call back into the pipe without deadlocking on the
+// non-recursive mutex.
+void unlock_and_run(std::unique_lock<std::mutex>& lock, const Callback& wake) {
+  lock.unlock();
+  if (wake) wake();
+}
+
+// Whether enough has been taken to wake a producer that filled the buffer. Waking at half
+// capacity rather than on any room keeps the producer from being woken for each small take; at
+// the default 1 MiB, that is below 512 KiB. The threshold is at least one byte, so that an empty
+// buffer counts as drained even at a capacity of 1, whose half rounds down to 0.
+bool drained(std::size_t buffered, std::size_t capacity) {
+  return buffered < std::max<std::size_t>(capacity / 2, 1);
+}
+
+}  // namespace
 
 BodyPipe::BodyPipe(std::uint64_t size, std::size_t capacity) : size_(size), capacity_(capacity) {}
 
@@ -52,18 +84,11 @@
   clear_locked();
 }
 
-// Unlocks and wakes a paused consumer after a change on the producer side.
+// Unlocks and wakes a paused consumer after a change on the producer side. Only a consumer that
+// got kPause is woken, once per pause; if it has no callback yet, the pause stays recorded for
+// set_on_data().
 void BodyPipe::wake_consumer(std::unique_lock<std::mutex>& lock) {
-  std::function<void()> wake;
-  // Only a consumer that got kPause is woken, once per pause.
-  if (consumer_waiting_) {
-    consumer_waiting_ = false;
-    wake = on_data_;
-  }
-  // Callbacks run unlocked so they can call back into the pipe without deadlocking on the
-  // non-recursive mutex.
-  lock.unlock();
-  if (wake) wake();
+  unlock_and_run(lock, claim_wake(consumer_waiting_, true, on_data_));
 }
 
 void BodyPipe::push(std::string bytes) {
@@ -97,8 +122,12 @@
 }
 
 void BodyPipe::set_on_room(std::function<void()> on_room) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   on_room_ = std::move(on_room);
+  // A producer that filled the buffer before any callback was set is woken here if the buffer
+  // has drained since, be it by take() or by abandon().
+  const bool ready = drained(buffered_, capacity_);
+  unlock_and_run(lock, claim_wake(producer_waiting_, ready, on_room_));
 }
 
 void BodyPipe::set_on_data(std::function<void()> on_data) {
@@ -106,15 +135,15 @@
   on_data_ = std::move(on_data);
   // A consumer that paused before any callback was set is woken here if bytes, the end or a
   // failure are already waiting.
-  bool wake = consumer_waiting_ && (buffered_ > 0 || closed_ || !failure_.empty());
-  if (wake) consumer_waiting_ = false;
-  auto callback = on_data_;
-  lock.unlock();
-  if (wake && callback) callback();
+  const bool ready = buffered_ > 0 || closed_ || !failure_.empty();
+  unlock_and_run(lock, claim_wake(consumer_waiting_, ready, on_data_));
 }
 
 long BodyPipe::take(char* out, std::size_t capacity) {
   std::unique_lock lock(mutex_);
+  // Asking again ends an earlier pause: a consumer that came back by itself is owed no wake-up
+  // for it. The flag goes up again below if this call has to pause too.
+  consumer_waiting_ = false;
   if (!failure_.empty()) return kFailed;
   if (buffered_ == 0) {
     if (closed_) return 0;
@@ -140,30 +169,17 @@
   }
   taken_ += count;
   buffered_ -= count;
-  std::function<void()> wake;
-  // Waking at half capacity rather than on any room keeps the producer from being woken for each
-  // small take; at the default 1 MiB, that is below 512 KiB.
-  if (producer_waiting_ && buffered_ < capacity_ / 2) {
-    producer_waiting_ = false;
-    wake = on_room_;
-  }
-  lock.unlock();
-  if (wake) wake();
+  unlock_and_run(lock, claim_wake(producer_waiting_, drained(buffered_, capacity_), on_room_));
   return static_cast<long>(count);
 }
 
-// Drops buffered bytes and wakes a producer waiting for room, so it can see wanted() is false.
+// Drops buffered bytes and wakes a producer waiting for room, so it can see wanted() is false. A
+// producer without a callback yet is woken by set_on_room(), which finds the buffer empty.
 void BodyPipe::abandon() {
   std::unique_lock lock(mutex_);
   abandoned_ = true;
   clear_locked();
-  std::function<void()> wake;
-  if (producer_waiting_) {
-    producer_waiting_ = false;
-    wake = on_room_;
-  }
-  lock.unlock();
-  if (wake) wake();
+  unlock_and_run(lock, claim_wake(producer_waiting_, true, on_room_));
 }
 
 }  // namespace velk::net
